Level designers cannot decide which enemy kind a spawn point gives. With spawnBothTypes on, the kind is a coin toss wherever the enemy is placed, so a spot too narrow for one kind can still get it. Let a spawn point be kept for one kind by its scene object's tag: "SpawnType1" for the first kind, "SpawnType2" for the second. While spawnBothTypes is off, "SpawnType2" points are passed over. A tag that begins with "SpawnType" but is neither of these should be logged as an error at start. Points with other tags behave as they do now.

SpawnEnemy gets a point first and settles the enemy kind afterwards, and the two decisions know nothing of each other. The kind comes from one expression, `!spawnBothTypes || Random::Value() < 0.5f`, which never looks at the point. A designer who places a point in a low corridor therefore has no way to say that only one kind belongs there, short of turning spawnBothTypes off for the whole manager.

The setting has to live on the point, because it differs from point to point. A second list beside spawnPoints would need a new member on the component, and its entries would have to be kept in step with the first list by index. Every SceneObject already carries a tag that can be read with Tag() and that starts as "Untagged", so a tag can hold the setting without a new field. I choose "SpawnType1" and "SpawnType2" because they echo spawnBothTypes and the isType1 argument that EnemyPooler takes. Any other tag leaves the point open to either kind, so a level that uses neither name keeps its behaviour.

I considered drawing the kind first and then looking only at points that accept it. That would keep the even split between kinds, but a call could draw the second kind, find only first-kind points near the player and place nothing, although a usable point was there. It would also swap the order of the two random draws, so a seeded run would change even in a level without the new tags. Keeping the point first and letting it decide the kind avoids both problems. The price is that the overall mix now depends on how many points are tagged, which is what a designer who tags them is asking for.

The meaning of spawnBothTypes when it is off needs care. Today off means that the first kind is the only one that appears, and a tag should not override that. Giving a first-kind enemy at a "SpawnType2" point would break the tag instead. The consistent answer is to pass such a point over while the flag is off, next to the existing skip for empty entries in GetRandomSpawnPoint. The flag is read on each call, so these points come into use if it is turned on during play.

Take spawnBothTypes on, a drawn point tagged "SpawnType2" and a random value of 0.3. The present expression compares 0.3 with 0.5 and gives the first kind. The new expression finds that the point is neither First nor Either, gives the second kind and makes no random draw. For an untagged point, 0.3 still gives the first kind and 0.7 the second, with the same single draw as before.

Now take spawnBothTypes off and two points inside the distance band, one untagged and one tagged "SpawnType2". At present the loop skips only empty references before it measures the distance, so both points are candidates and either one receives a first-kind enemy. With the tag respected, the second point is skipped before its distance is measured, and the untagged one is the only candidate left. If every point in the band is tagged "SpawnType2", there should be no candidate at all, and SpawnEnemy returns at its existing null check on the point.

A tag is free text, so a slip such as "SpawnType3" would silently leave the point open to either kind. OnStarted already walks spawnPoints to report empty entries, which makes it the natural place to report this too. It logs an error for a tag that begins with "SpawnType" and matches neither name. The prefix test keeps ordinary tags quiet, although a slip in the prefix itself, such as "spawnType1", still goes unnoticed. The text for an empty entry stays exactly as it is.

The comment at the top says that OnStarted only logs unset references, which stops being true, so it has to change along with the comment above the kind decision. Spawning is called with just the player's position, and that signature does not move, so callers need no adjustment.

Tests should pin down that a "SpawnType2" point gives the second kind over many calls with spawnBothTypes on, and that a "SpawnType1" point likewise always gives the first. Another should turn the flag off and check that a lone "SpawnType2" point places nothing. A last one should check that "SpawnType3" logs an error at start while "Untagged" does not.

@@ -1,12 +1,14 @@
 /*
  * Moves a pooled enemy to a randomly drawn spawn point and switches it on when SpawnEnemy is
  * called with the player's position. The call checks for death or a win, draws a point, then asks
- * EnemyPooler for an enemy; a step that yields nothing ends it with no enemy placed. OnStarted
- * only logs unset references, and the later code tests them again.
+ * EnemyPooler for an enemy; a step that yields nothing ends it with no enemy placed. A point's tag
+ * can keep it for one enemy kind. OnStarted only logs unset references and mistyped tags of that
+ * sort; the later code tests the references again and treats such a point as an untagged one.
  */
 #include "enemy/SpawnManager.h"
 
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "enemy/EnemyPooler.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,24 @@
 using namespace engine;
 
 ENGINE_REGISTER_COMPONENT(SpawnManager)
+
+namespace {
+
+// The tags that keep a spawn point for one enemy kind, and what both begin with.
+constexpr std::string_view kKindTagPrefix = "SpawnType";
+constexpr std::string_view kFirstKindTag = "SpawnType1";
+constexpr std::string_view kSecondKindTag = "SpawnType2";
+
+enum class PointKind { Either, First, Second };
+
+// Any tag but the two above leaves the point open to either kind.
+PointKind KindOf(const SceneObject& point) {
+    if (point.Tag() == kFirstKindTag) return PointKind::First;
+    if (point.Tag() == kSecondKindTag) return PointKind::Second;
+    return PointKind::Either;
+}
+
+}  // namespace
 
 void SpawnManager::Describe(Describer<SpawnManager>& d) {
     d.Field("spawnPoints", &SpawnManager::spawnPoints)
@@ -31,9 +51,16 @@
     std::string where = "SpawnManager on " + Owner().Path() + ": ";
     if (!playerCameraLook) Log::Error(where + "playerCameraLook is not set; the player's death is not seen.");
     if (!playerItemHandler) Log::Error(where + "playerItemHandler is not set; a win is not seen.");
-    for (std::size_t i = 0; i < spawnPoints.size(); ++i)
-        if (!spawnPoints[i])
-            Log::Error(where + "spawnPoints[" + std::to_string(i) + "] is empty; it is passed over.");
+    for (std::size_t i = 0; i < spawnPoints.size(); ++i) {
+        std::string entry = where + "spawnPoints[" + std::to_string(i) + "]";
+        if (!spawnPoints[i]) {
+            Log::Error(entry + " is empty; it is passed over.");
+            continue;
+        }
+        const SceneObject& point = *spawnPoints[i];
+        if (point.Tag().starts_with(kKindTagPrefix) && KindOf(point) == PointKind::Either)
+            Log::Error(entry + " has the unknown tag \"" + point.Tag() + "\"; it is kept for no enemy kind.");
+    }
 }
 
 void SpawnManager::SpawnEnemy(glm::vec3 playerPosition) {
@@ -43,9 +70,12 @@
         return;
     SceneObject* point = GetRandomSpawnPoint(playerPosition);
     if (!point) return;
-    // With spawnBothTypes off this is true without a random draw; with it on, a value of 0.3 gives
-    // the first kind and 0.7 the other.
-    bool firstKind = !spawnBothTypes || Random::Value() < 0.5f;
+    // A point kept for one kind settles it without a random draw. At any other point the first kind
+    // comes without a draw while spawnBothTypes is off; with it on, a value of 0.3 gives the first
+    // kind and 0.7 the other.
+    PointKind kind = KindOf(*point);
+    bool firstKind = kind == PointKind::First ||
+                     (kind == PointKind::Either && (!spawnBothTypes || Random::Value() < 0.5f));
     if (!EnemyPooler::instance) {
         Log::Error("SpawnManager on " + Owner().Path() +
                    ": the level has no EnemyPooler; no enemy is placed.");
@@ -65,6 +95,8 @@
     eligible_.clear();
     for (const Ref<SceneObject>& point : spawnPoints) {
         if (!point) continue;
+        // With spawnBothTypes off the second kind does not appear, so its points are not used.
+        if (!spawnBothTypes && KindOf(*point) == PointKind::Second) continue;
         float distance = glm::distance(point->Position(), playerPosition);
         // Both ends of the band count: with radii 5 and 10, points at 5 and 10 are eligible, those
         // at 4.9 and 10.1 are not.
